JpegEncoder takes the picture a band at a time, but it handles a wrong number of rows badly. When add_rows is given more rows than the image has left, the call never returns, because libjpeg only warns about the surplus. When finish comes before all rows are in, the error carries libjpeg's generic text, which gives neither the number of rows received nor the height. Both mistakes should end promptly in the usual FileError, with a message stating the row counts involved. Surplus rows should be refused before any row of that call is encoded. Correct calls must behave as they do now.

The encoder relies on libjpeg to report errors: write_rows and end each set a jump target, call the library, and return false if it jumps back. That works for anything libjpeg treats as an error. Too many scanlines is not in that group. The library issues a warning, accepts zero rows and returns normally, and JpegError leaves warnings_fail at false by default, so no jump should happen.

That matters because of the shape of the loop in write_rows. It runs while done < count, and its for statement has no increment, so progress has to come from inside the body, probably from the number of scanlines that libjpeg says it took. Once the image is full that number is zero, done stops moving, and the condition stays true. A caller with a wrong band size therefore gets a hang, which is much harder to diagnose than an exception.

Take an image 20 rows high that is fed two bands of 16. The first call is fine. In the second, libjpeg has room for 4 rows, so done reaches 4, and after that chunk is 12 on every pass while nothing more is accepted. With a check in front, the second call computes missing as 20 - 16 = 4, sees that 16 is greater than 4, and returns false with "16 rows given, but only 4 of the image's 20 are missing". None of the 16 rows reaches the compressor.

Ending too early is the milder case. With 16 of those 20 rows in, jpeg_finish_compress does raise a real error, so finish already fails. Its text is a fixed sentence about too few scanlines, though, and it leaves the reader to work out how many arrived. Comparing next_scanline with image_height before the library call lets the message say "only 16 of the image's 20 rows given". Both numbers are already fields of the compressor, so I need no counter of my own that could drift from libjpeg's.

I considered setting warnings_fail for the encoder instead. That would break the loop, but only after the rows that fit had been encoded, and the message would again be libjpeg's own without any numbers. It would also turn every other encoder warning into a failure, which nobody asks for. Stopping when a pass makes no progress has the same drawback of a half-consumed call. Checking the whole count up front is simpler, and it makes the refusal all or nothing.

The two checks write their text into error->message and return false, exactly as a libjpeg failure appears to the caller of write_rows or end. The existing State::check should then need no new path: it marks the encoder as failed and probably builds the FileError from that same buffer. std::snprintf suits this because the functions around setjmp must hold no object with a destructor, and it bounds the text to the array. It does call for the cstdio header to be included directly. Two comments need to follow: the one saying that each function jumps out of libjpeg, and the one on check, since a refused call leaves a healthy compressor behind yet still makes later calls fail.

The boundaries deserve care. A count equal to missing has to pass, because that is the normal last band, and so does a count of 0. A negative count should arrive as a very large JDIMENSION after conversion, so the same comparison refuses it. The subtraction cannot wrap, since next_scanline never passes image_height. The pipeline calls add_rows once per band with that band's own row count, so correct use goes through both checks untouched.

A test should pin down three things with a small image: one band too many throws FileError and returns, an early finish throws FileError with both counts in the message, and a further call after either one throws again. It is also worth confirming that bands adding up exactly to the height still give the same bytes as a single call with all the rows.

@@ -3,6 +3,7 @@
 // hold no object with a destructor, so that the jump skips nothing that needs cleaning up.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
@@ -59,7 +60,8 @@
     pass_on(info, destination->buffer.size() - destination->manager.free_in_buffer);
 }
 
-// The calls below jump out of libjpeg on an error; each returns false then.
+// The functions below that call libjpeg return false when it jumps out on an error. The two checks
+// of the image's rows return false too, with a message of their own in `error`.
 bool start(j_compress_ptr info, JpegError* error, Destination* destination, JDIMENSION width,
            JDIMENSION height, int quality, const std::string* exif, const std::string* icc) {
     if (setjmp(error->jump))
@@ -94,8 +96,23 @@
     return true;
 }
 
+// Whether `count` more rows fit the image. libjpeg only warns of rows beyond its height and takes
+// none of them, so the loop in write_rows would never end; the whole call is refused instead,
+// before any of its rows is written.
+bool rows_fit(j_compress_ptr info, JpegError* error, JDIMENSION count) {
+    const JDIMENSION missing = info->image_height - info->next_scanline;
+    if (count <= missing)
+        return true;
+    std::snprintf(error->message, sizeof(error->message),
+                  "%u rows given, but only %u of the image's %u are missing", count, missing,
+                  info->image_height);
+    return false;
+}
+
 bool write_rows(j_compress_ptr info, JpegError* error, const std::uint8_t* pixels,
                 std::size_t stride, JDIMENSION count) {
+    if (!rows_fit(info, error, count))
+        return false;
     if (setjmp(error->jump))
         return false;
     JSAMPROW rows[16];
@@ -108,7 +125,19 @@
     return true;
 }
 
+// Whether every row is in, as the end of the file requires. libjpeg would stop there too, but its
+// message says neither how many rows it was given nor how many the image has.
+bool rows_complete(j_compress_ptr info, JpegError* error) {
+    if (info->next_scanline >= info->image_height)
+        return true;
+    std::snprintf(error->message, sizeof(error->message), "only %u of the image's %u rows given",
+                  info->next_scanline, info->image_height);
+    return false;
+}
+
 bool end(j_compress_ptr info, JpegError* error) {
+    if (!rows_complete(info, error))
+        return false;
     if (setjmp(error->jump))
         return false;
     jpeg_finish_compress(info);
@@ -123,7 +152,8 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
-    // Once a call has failed the compressor is in no state to go on: every later call fails.
+    // Once a call has failed, in libjpeg or because its rows do not fit the image, the encoder
+    // does not go on: every later call fails, with the reason of the first.
     void check(bool done) {
         failed = failed || !done;
         if (!failed)
